When the monitor layout changes while the password card is showing, the card keeps its old position and can end up off-centre or off screen. The visible card should move to its proper place on the nearest monitor, so that people can still read the password.

At present the card gets its final position only through WM_FIT_CONTENT, which calls place with the share's coordinates. place looks up the monitor at that point, centres the window across the work area and puts it 60 pixels below the top. WM_DISPLAYCHANGE, which set_display_model sends to every top-level window, falls into the default branch of on_message and returns false. Nothing here then recomputes the position, although the work area it came from may have changed or gone.

Take a 496 wide card on a work area from 1920 to 3840, which sits at x = 2632. If that monitor disappears and only a work area from 0 to 1920 remains, the present code leaves the card at 2632, beyond the right edge. With the new handling the nearest monitor is the remaining one, so x becomes 712 and y becomes 60 for a work area that starts at 0. If the monitor instead stays but its work area shrinks to 1920 through 3200, x moves from 2632 to 2312.

The placement arithmetic should exist once, so I move it into a file-local function that takes the window and a monitor. place keeps choosing the monitor from the share's point, while the display change uses monitor_from_window. I prefer that to remembering the share's coordinates: they describe the old layout and would need a new member in the class. The limitation is that, after a rearrangement, the nearest monitor is not necessarily the one that now holds the share.

A hidden card is left alone, because show sends WM_FIT_CONTENT anyway. The new case returns false, so the default handling of WM_DISPLAYCHANGE still runs as it does today. The move keeps SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOZORDER, so it does not resize, activate or reorder the window. A test should show the card on a second monitor, remove that monitor from the display model and check for the position 712, 60. It should also check that a hidden window does not move.

@@ -64,15 +64,23 @@
     update_layered_window(handle(), &origin, &extent, &card, {0, 0}, 255, ULW_ALPHA);
 }
 
-void password_window::place(int32_t x, int32_t y) {
+namespace {
+
+void place_on_monitor(hwnd window, hmonitor monitor) {
     monitor_info info;
-    if (!get_monitor_info(monitor_from_point({x, y}, MONITOR_DEFAULTTONEAREST), info)) return;
+    if (!get_monitor_info(monitor, info)) return;
     rect me;
-    get_window_rect(handle(), me);
+    get_window_rect(window, me);
     // Centred across the work area, 60 pixels below its top: a 496 wide window on a work area from
     // 1920 to 3840 lands at 1920 + 712 = 2632. The zero sizes are ignored because of SWP_NOSIZE.
-    set_window_pos(handle(), nullptr, info.work.left + (info.work.width() - me.width()) / 2, info.work.top + 60, 0, 0,
+    set_window_pos(window, nullptr, info.work.left + (info.work.width() - me.width()) / 2, info.work.top + 60, 0, 0,
                    SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+}
+
+}  // namespace
+
+void password_window::place(int32_t x, int32_t y) {
+    place_on_monitor(handle(), monitor_from_point({x, y}, MONITOR_DEFAULTTONEAREST));
 }
 
 bool password_window::on_message(uint32_t message, wparam wp, lparam lp, lresult& result) {
@@ -90,6 +98,12 @@
     case WM_FIT_CONTENT:
         place(static_cast<int32_t>(static_cast<intptr_t>(wp)), static_cast<int32_t>(lp));
         return true;
+    case WM_DISPLAYCHANGE:
+        // The card's monitor may have moved, changed size or gone. A hidden card can wait, because
+        // the next show places it. The message still gets its default handling.
+        if (is_window_visible(handle()))
+            place_on_monitor(handle(), monitor_from_window(handle(), MONITOR_DEFAULTTONEAREST));
+        return false;
     default: return false;
     }
 }
